The name pool tests repeat the same steps by hand. Each check that a stored record reads back declares a string, calls PoolText and compares length and text separately. Each append carries its own pointer cast and a hand-counted length. The first record's handle, 5496, appears as a bare number in two tests. Please remove this duplication so the tests show what they check and a wrong count cannot slip in. Every present check must stay as strict as it is. The reset test, which ignores the stored length today, should check it like the others.

The tests in this file mostly do one thing: they store bytes, get a PoolHandle back and confirm that the record reads back as expected. Today that confirmation is spelled out each time. A std::string is declared, PoolText fills it and returns the stored length, the length is compared with a literal such as 3u, 130u, 131u or 5000u, and the text is compared on the next line. The pattern appears for "abc", twice in PrefixFormsAndAppendRules, in LongTextIsOneRecord and, in a shorter form, in ResetKeepsParticipantRecords.

The shorter form shows what the repetition costs. The reset test calls PoolText(kept, text) and discards the returned length, so it compares only the characters. The stored length comes from the record's prefix, while the text is the data that was copied out, so these are two separate results and both deserve a check. Nothing in the reset test suggests that the omission is deliberate. It looks like the natural drift of a block that is written out by hand.

The append calls have a similar weakness. PoolAppend takes a length and a const uint8_t pointer, so every call pairs a literal count with a reinterpret_cast of a string literal: 1 with "z", 2 with "zz" and 1 with "!". The compiler cannot see a disagreement between the count and the literal. If someone extended the literal and forgot the count, the test would append fewer bytes than it appears to, and a count that is too large could read past the literal.

I want one function that answers whether a record holds a given text, and it should compare both the length and the characters. The expected length does not need to be a separate argument, because it is the size of the expected text. "abc" has size 3, s128 + "zz" has size 130, s128 + "zz!" has size 131, and big has size 5000 because its loop pushes 5000 characters. Each literal used today is therefore still enforced, only derived from the text beside it.

The form of that function matters. A void helper with two EXPECT_EQ lines inside would be the shortest, but googletest would then report every failure at the helper's own line, and the reader would have to work out which test step called it. PrefixFormsAndAppendRules checks two records, so that would be a real loss. If RecordHolds returns ::testing::AssertionResult and is used under EXPECT_TRUE, the failure is reported at the calling line, and the message can still carry the handle, the stored length, the text found and the text expected.

For appends, a small AppendToRecord takes the handle and a std::string_view, and it passes the view's size and bytes to PoolAppend. The cast goes into BytesOf, because the PoolStoreLong call in LongTextIsOneRecord needs the same conversion. I leave the explicit length in that PoolStoreLong call: it already comes from big.size(), and a wrapper with a single user would remove nothing.

The number 5496 becomes kFirstRecordHandle, with the explanation of the 4096 reserved bytes and the 1400-byte history area next to it. The symbol state header has kPoolReservedBytes and kHistoryAreaSize, and it is tempting to add those two together. I decide against that, because the test would then follow any change to the store's constants silently. With a literal, a changed layout makes both tests fail, which is what they do today, and there is one place to update.

Take the in-place append as an example. At present, PoolAppend(long128, 2, ...) with "zz" is followed by a check that PoolText gives 130u and a check that text equals s128 + "zz". With the helpers, AppendToRecord(long128, "zz") passes size 2 and the same bytes, and RecordHolds(grown, s128 + "zz") requires length 130 and the same text. If the stored length were 129 with the right characters, both forms would fail. For the reset test, "bp command" is 10 characters long. A wrong stored length beside the right characters passes today and fails afterwards, while the correct length of 10 passes.

Two details of lifetime need care. RecordHolds takes a string_view, and some callers pass a temporary such as s128 + "zz!". That temporary lives until the end of the full expression, and the function has built its message before it returns, so nothing refers to the string afterwards. The function also declares its own output string, so no check starts with text left over from an earlier one, as the shared variable in PrefixFormsAndAppendRules allows now.

The order of steps inside each test has to stay the same, because the append rules depend on which record is newest. The "later" record must still be stored between the two appends to long128, and the handle comparisons with 0u, long128 and 1u << 16 stay as they are. The prefix byte checks and the ASSERT_NE on the long record also stay. The only new dependency is the standard <string_view> header, which I include directly instead of relying on the pool header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/symbol_test_support.h"
@@ -13,12 +14,32 @@
 using testing_support::StoreTest;
 using NamePoolTest = StoreTest;
 
+// The first record after a clear: page 0 starts with 4096 reserved bytes, then
+// the 1400-byte history area. A plain number, so that a changed layout shows.
+constexpr PoolHandle kFirstRecordHandle = 5496;
+
+const uint8_t* BytesOf(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+PoolHandle AppendToRecord(PoolHandle handle, std::string_view text) {
+    return PoolAppend(handle, static_cast<uint32_t>(text.size()), BytesOf(text));
+}
+
+// Both the stored length and the text of the record are those of expected.
+::testing::AssertionResult RecordHolds(PoolHandle handle, std::string_view expected) {
+    std::string text;
+    const uint32_t length = PoolText(handle, text);
+    if (length == expected.size() && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << handle << " has stored length " << length << " and text \"" << text
+           << "\"; expected length " << expected.size() << " and text \"" << expected << "\"";
+}
+
 TEST_F(NamePoolTest, FirstRecordAfterClearFollowsReservedAndHistoryAreas) {
     const PoolHandle h = PoolStore("abc");
-    EXPECT_EQ(h, 5496u);  // page 0: 4096 reserved bytes, then the 1400-byte history area
-    std::string text;
-    EXPECT_EQ(PoolText(h, text), 3u);
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(h, kFirstRecordHandle);
+    EXPECT_TRUE(RecordHolds(h, "abc"));
 }
 
 TEST_F(NamePoolTest, PrefixFormsAndAppendRules) {
@@ -29,29 +50,24 @@
     EXPECT_EQ(PoolAddress(long128)[0], 0x80);
     EXPECT_EQ(PoolAddress(long128)[1], 0x80);
     // A one-byte prefix cannot grow.
-    EXPECT_EQ(PoolAppend(short127, 1, reinterpret_cast<const uint8_t*>("z")), 0u);
+    EXPECT_EQ(AppendToRecord(short127, "z"), 0u);
     // The newest record grows in place and keeps its handle.
-    const PoolHandle grown = PoolAppend(long128, 2, reinterpret_cast<const uint8_t*>("zz"));
+    const PoolHandle grown = AppendToRecord(long128, "zz");
     EXPECT_EQ(grown, long128);
-    std::string text;
-    EXPECT_EQ(PoolText(grown, text), 130u);
-    EXPECT_EQ(text, s128 + "zz");
+    EXPECT_TRUE(RecordHolds(grown, s128 + "zz"));
     // An older record moves to the start of a new page when it grows.
     PoolStore("later");
-    const PoolHandle moved = PoolAppend(long128, 1, reinterpret_cast<const uint8_t*>("!"));
+    const PoolHandle moved = AppendToRecord(long128, "!");
     EXPECT_EQ(moved, 1u << 16);
-    EXPECT_EQ(PoolText(moved, text), 131u);
-    EXPECT_EQ(text, s128 + "zz!");
+    EXPECT_TRUE(RecordHolds(moved, s128 + "zz!"));
 }
 
 TEST_F(NamePoolTest, LongTextIsOneRecord) {
     std::string big;
     for (int i = 0; i < 5000; ++i) big.push_back(static_cast<char>('a' + i % 26));
-    const PoolHandle h = PoolStoreLong(static_cast<uint32_t>(big.size()), reinterpret_cast<const uint8_t*>(big.data()));
+    const PoolHandle h = PoolStoreLong(static_cast<uint32_t>(big.size()), BytesOf(big));
     ASSERT_NE(h, 0u);
-    std::string text;
-    EXPECT_EQ(PoolText(h, text), 5000u);
-    EXPECT_EQ(text, big);
+    EXPECT_TRUE(RecordHolds(h, big));
 }
 
 TEST_F(NamePoolTest, RecordLargerThanAPageIsRefused) {
@@ -118,10 +134,8 @@
     SymbolStoreOnReset([&] { PoolText(kept, saved); }, [&] { kept = PoolStore(saved); });
     PoolStore("dropped");
     SymbolStoreReset();
-    std::string text;
-    PoolText(kept, text);
-    EXPECT_EQ(text, "bp command");
-    EXPECT_EQ(kept, 5496u);
+    EXPECT_TRUE(RecordHolds(kept, "bp command"));
+    EXPECT_EQ(kept, kFirstRecordHandle);
 }
 
 }  // namespace
